The property list tests use ordinary values, so they can miss mistakes made exactly where the binary format changes form. Please cover whole numbers on both sides of each storage size, and texts, data, lists and dictionaries of 14, 15, 255 and 256 items. Also cover documents growing past the reach of one-byte references and of one-byte and two-byte offsets. Python must agree on the numbers and lengths. Hand-built documents should cover integer widths and a root that is not the first object. The XML form needs its nesting limit and integer range tested too. Existing checks stay.

The binary property list format is full of thresholds. A count sits in the marker byte up to 14 and becomes a separate integer from 15. Integers, references and offsets get wider when a value no longer fits. Codecs usually go wrong exactly at those points, with a comparison that is off by one, so that is where the tests need to look.

The present data mostly lies at a comfortable distance from these points. The `suite` list in `dictionnaireDePython` has 20 items, which shows that a separate count works but not that the switch happens at 15. Suppose an encoder kept a count of 15 in the marker. It would write 0xAF for a list, which is the very marker that announces a separate count. A list of 20 would still pass, and a list of 15 would be misread.

I therefore want one builder, `collections(n)`, that returns one value of each counted kind with length `n`: ASCII text, wide text, bytes, a list and a dictionary. The lengths live in `longueursLimites`: 14, 15, 255 and 256. The first pair surrounds the move out of the marker byte, and the second pair surrounds the point where the count itself needs a second byte.

Wide text needs some care because the format counts UTF-16 units, not characters. The builder uses 🎵, which takes two units, and adds one é when `n` is odd. For `n` = 15 this gives seven notes and one é, so 15 units but only eight characters. An encoder that counted characters would announce 8, and the text would come back cut short. With é alone, the two counts would be equal and that mistake would stay hidden.

For whole numbers, `entiersLimites` lists 255, 256, 65535, 65536, 4294967295, 4294967296, the largest signed 64-bit value and its successor. It also holds -1, 127 and 128. The value 128 is useful because its byte has the top bit set, so a reader that treats short integers as signed would return -128. The successor of the signed maximum matters because `ValeurPlist` holds it as `std::uint64_t`, while everything below is held as `std::int64_t`.

A round trip alone is not enough, since an encoder and a decoder can share the same misunderstanding and still agree with each other. The file already has an independent judge in `luParPython`, so the same documents go through it too. Writing the expected line by hand for a dictionary of 256 entries is not reasonable, so `ligneAttendue` derives it from the value in the canonical form the script prints. The new test compares the two strings for the integers and for each of the four lengths.

I leave reals and dates out of `ligneAttendue` on purpose. Their text depends on how Python formats them, and copying that formatting into C++ would add a second thing to get wrong. If a test passes such a value by mistake, the function reports a failure instead of returning a plausible line.

Reference width depends on the number of objects, not on one length. A dictionary with one key and a list of `n` distinct numbers has `n` + 3 objects if each is written once, so 253 numbers make 256 objects and 254 make 257. Rather than rest on the exact layout the encoder chooses, I grow the list from 1 to 260 numbers and check each size. An index of 256 squeezed into one byte would become 0 and point at another object, which the equality check catches.

Offsets are handled in the same way. A document with some data under `a` and a truth value under `b` is written with one more byte of data each time, from 200 to 259 bytes and then from 65480 to 65539. With the objects in the usual order, the value after the data moves past position 255 in the first range and past 65535 in the second. The second range also carries the data length itself over 65535. These loops stay in the process, because starting Python for every size would be slow for little extra assurance.

The reader also needs documents that our encoder probably never writes. Another writer may store 7 on two, four, eight or sixteen bytes, and the result must still be 7. Conversely, 0x10 followed by 0xFF is 255, while 0x13 followed by eight bytes 0xFF is -1, because integers carry a sign only from eight bytes on. Assembling these objects with `bplist` checks the decoder without relying on our encoder to choose the same widths.

`bplist` can also place the root anywhere, which lets me write the key first, the number second and the dictionary last, with root index 2. The result must be the dictionary with 7 under `k`. Two refusals complete this. With three objects, index 3 names nothing and the document is unreadable. Index 2 in the other document names a number, so the error must be the one for a root that is not a dictionary. A reader that simply took object 0 would accept both of those documents.

On the XML side, `LecturePlist.hpp` says that both readers share their bounds so that the two forms accept the same values. `AllerRetour` already checks that `profondeurMax` lists decode from the binary form. I check the same depth in XML against `imbrique`, and one more level is expected to be refused. The numbers 18446744073709551616 and -9223372036854775809 lie one step outside what `ValeurPlist` can hold, so they are refused as well.

I considered random documents instead of chosen ones. They would seldom hit 15 or 256 exactly, and a failure would be harder to read. Fixed thresholds and short consecutive ranges say what is being tested, and the trace gives the length or the marker in question. The new refusals go into the existing table, because its loop already fills in the size of each refused input and compares the whole error.

The existing checks keep their expectations, and the header comment gains a sentence about testing both sides of each change of form. The one assumption left is that the codec already behaves correctly at these points, which follows from the format and from the contracts in its headers. If a check fails there, it has found a real defect in the codec, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * what the encoder writes for that dictionary, slightly extended, goes back through a Python
  * script and is compared as text. Refusals are tested mostly on documents assembled object by
  * object, which allows shapes an ordinary writer does not produce, such as a list that contains
- * itself. The Python comparison needs python3 on the PATH, and the data files are looked up under
- * the directory that racine() gives.
+ * itself. Numbers and lengths at which the binary format changes its form are tested on both sides
+ * of the change. The Python comparison needs python3 on the PATH, and the data files are looked up
+ * under the directory that racine() gives.
  */
 #include "airplay/Plist/PlistBinaire.hpp"
 
@@ -72,6 +73,35 @@
     ::unlink(chemin);
     if (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
     return sortie;
+}
+
+// The line that lis-plist.py prints for `valeur`. Reals and dates are left out, since Python chooses
+// their digits: a test that needs them writes the text itself.
+std::string ligneAttendue(const ValeurPlist& valeur) {
+    if (const auto* v = valeur.si<bool>()) return *v ? "true" : "false";
+    if (const auto* v = valeur.si<std::int64_t>()) return "int:" + std::to_string(*v);
+    if (const auto* v = valeur.si<std::uint64_t>()) return "int:" + std::to_string(*v);
+    if (const auto* v = valeur.si<std::string>()) return "str:" + *v;
+    std::string ligne;
+    if (const auto* v = valeur.si<Octets>()) {
+        for (const auto octet : *v) {
+            ligne += "0123456789abcdef"[octet >> 4];
+            ligne += "0123456789abcdef"[octet & 0x0F];
+        }
+        return "data:" + ligne;
+    }
+    if (const auto* v = valeur.si<Tableau>()) {
+        for (const auto& element : *v)
+            ligne += (ligne.empty() ? "" : ",") + ligneAttendue(element);
+        return "[" + ligne + "]";
+    }
+    if (const auto* v = valeur.si<DictionnairePlist>()) {
+        for (const auto& [cle, element] : *v)
+            ligne += (ligne.empty() ? "" : ",") + cle + "=" + ligneAttendue(element);
+        return "{" + ligne + "}";
+    }
+    ADD_FAILURE() << "valeur sans ligne attendue";
+    return ligne;
 }
 
 // The dictionary that donnees/genere-plists.py gives to plistlib.
@@ -143,6 +173,49 @@
     return valeur;
 }
 
+// The XML document of {"x": imbrique(niveaux)}.
+Octets xmlImbrique(int niveaux) {
+    std::string texte = "<integer>1</integer>";
+    for (int i = 0; i < niveaux; ++i)
+        texte = "<array>" + texte + "</array>";
+    return octets("<plist><dict><key>x</key>" + texte + "</dict></plist>");
+}
+
+// A count up to 14 sits in the marker byte. From 15 it follows as an integer, which takes a second
+// byte from 256.
+constexpr std::array<std::size_t, 4> longueursLimites{14, 15, 255, 256};
+
+// One value of each counted kind, all of length `n`.
+DictionnairePlist collections(std::size_t n) {
+    // Text outside ASCII is counted in UTF-16 units, two for 🎵 and one for é: 15 units are only
+    // eight characters.
+    std::string large;
+    for (std::size_t i = 0; i < n / 2; ++i)
+        large += "🎵";
+    if (n % 2 == 1) large += "é";
+    Tableau liste;
+    DictionnairePlist dictionnaire;
+    for (std::size_t i = 0; i < n; ++i) {
+        liste.emplace_back(i);
+        dictionnaire.emplace(std::to_string(i), i % 2 == 0);
+    }
+    return {
+        {"ascii", std::string(n, 'a')},
+        {"dictionnaire", dictionnaire},
+        {"large", large},
+        {"liste", liste},
+        {"octets", Octets(n, 0xAB)},
+    };
+}
+
+// The last number of each storage size and the first of the next. 128 has the top bit of its byte
+// set and must not come back negative.
+Tableau entiersLimites() {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    return {-1,    127,        128,        255, 256, 65535,
+            65536, 4294967295, 4294967296, max, static_cast<std::uint64_t>(max) + 1};
+}
+
 TEST(PlistBinaire, LitCeQuePythonEcrit) {
     EXPECT_EQ(PlistBinaire::decode(fichier("python.bplist")), dictionnaireDePython());
     EXPECT_EQ(PlistBinaire::decode(fichier("python.xml")), dictionnaireDePython());
@@ -175,6 +248,16 @@
     EXPECT_EQ(luParPython(PlistBinaire::encode({})), "{}");
 }
 
+TEST(PlistBinaire, PythonLitLesLimitesDuFormat) {
+    const DictionnairePlist entiers{{"entiers", entiersLimites()}};
+    EXPECT_EQ(luParPython(PlistBinaire::encode(entiers)), ligneAttendue(entiers));
+    for (const auto n : longueursLimites) {
+        SCOPED_TRACE("longueur " + std::to_string(n));
+        const auto dictionnaire = collections(n);
+        EXPECT_EQ(luParPython(PlistBinaire::encode(dictionnaire)), ligneAttendue(dictionnaire));
+    }
+}
+
 TEST(PlistBinaire, AllerRetour) {
     // profondeurMax lists under the root must still decode, while RefuseCeQuiNEstPasUnePlist
     // expects one more to be refused: together they pin the limit from both sides.
@@ -185,6 +268,28 @@
     // NaN is not equal to itself, so it cannot go through the dictionary comparison above.
     const auto nan = PlistBinaire::decode(PlistBinaire::encode({{"x", std::nan("")}}));
     EXPECT_TRUE(std::isnan(*nan.at("x").si<double>()));
+}
+
+TEST(PlistBinaire, AllerRetourAuxLimitesDuFormat) {
+    const auto verifie = [](std::size_t n, const DictionnairePlist& dictionnaire) {
+        SCOPED_TRACE("longueur " + std::to_string(n));
+        EXPECT_EQ(PlistBinaire::decode(PlistBinaire::encode(dictionnaire)), dictionnaire);
+    };
+    verifie(entiersLimites().size(), {{"entiers", entiersLimites()}});
+    for (const auto n : longueursLimites)
+        verifie(n, collections(n));
+    // With the dictionary, its key and the list, n distinct numbers make n + 3 objects: the count
+    // passes 256, the most that one-byte references can tell apart.
+    Tableau liste;
+    for (int i = 0; i < 260; ++i) {
+        liste.emplace_back(i);
+        verifie(liste.size(), {{"x", liste}});
+    }
+    // Each byte of data pushes what follows it one position further, past 255 in the first range
+    // and past 65535 in the second, where offsets need to be wider.
+    for (const std::size_t debut : {200u, 65480u})
+        for (std::size_t n = debut; n < debut + 60; ++n)
+            verifie(n, {{"a", Octets(n, 0xAB)}, {"b", true}});
 }
 
 TEST(PlistBinaire, LitLaFormeXML) {
@@ -218,6 +323,35 @@
     EXPECT_EQ(lu.at("rien"), ValeurPlist(Tableau{}));
 }
 
+TEST(PlistBinaire, LeXMLAdmetLaMemeProfondeur) {
+    EXPECT_EQ(PlistBinaire::decode(xmlImbrique(LecturePlist::profondeurMax)),
+              (DictionnairePlist{{"x", imbrique(LecturePlist::profondeurMax)}}));
+}
+
+TEST(PlistBinaire, LitToutesLesLargeursEtUneRacineAilleurs) {
+    struct Cas {
+        Octets objet;
+        ValeurPlist attendue;
+    };
+    const Octets cle{0x51, 'k'};
+    // Integers carry a sign only from eight bytes on, and a writer may use more bytes than needed.
+    const std::vector<Cas> cas{
+        {{0x10, 0xFF}, 255},
+        {{0x11, 0, 7}, 7},
+        {{0x12, 0, 0, 0, 7}, 7},
+        {{0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
+        {{0x13, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
+        {{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("marqueur " + std::to_string(c.objet.front()));
+        EXPECT_EQ(PlistBinaire::decode(bplist({{0xD1, 1, 2}, cle, c.objet})).at("k"), c.attendue);
+    }
+    // The trailer names the root: here it is the last object, after its key and its value.
+    EXPECT_EQ(PlistBinaire::decode(bplist({cle, {0x10, 7}, {0xD1, 0, 1}}, 2)), (DictionnairePlist{{"k", 7}}));
+}
+
 // A list of `n` one-byte references to object 3, the root being {"k": that list}, then `partage` as
 // object 3.
 Octets partage(std::uint32_t n, Octets partage) {
@@ -277,6 +411,9 @@
         {"clé entière plus bas", plist({{0xD1, 1, 2}, cle, {0xD1, 3, 3}, {0x10, 1}}), illisible(0)},
         {"liste qui se contient", plist({{0xD1, 1, 2}, cle, {0xA1, 2}}), illisible(0)},
         {"référence hors table", plist({{0xD1, 1, 9}, cle}), illisible(0)},
+        // Object 0 is a sound dictionary in both: only the root index is at fault.
+        {"racine hors table", bplist({{0xD1, 1, 2}, cle, {0x10, 1}}, 3), illisible(0)},
+        {"racine désignant un entier", bplist({{0xD1, 1, 2}, cle, {0x10, 1}}, 2), sansDictionnaire},
         {"longueur au-delà des objets", plist({{0xD1, 1, 2}, cle, {0x4F, 0x12, 0, 0x0F, 0x42, 0x40}}),
          illisible(0)},
         {"ASCII avec un octet haut", plist({{0xD1, 1, 2}, cle, {0x51, 0xE9}}), illisible(0)},
@@ -296,6 +433,14 @@
         {"trop profond", PlistBinaire::encode({{"x", imbrique(LecturePlist::profondeurMax + 1)}}),
          illisible(0)},
         {"XML racine liste", octets("<plist><array/></plist>"), sansDictionnaire},
+        {"XML trop profond", xmlImbrique(LecturePlist::profondeurMax + 1), illisible(0)},
+        // One above the largest unsigned 64-bit number, then one below the smallest signed one.
+        {"XML entier trop grand",
+         octets("<plist><dict><key>a</key><integer>18446744073709551616</integer></dict></plist>"),
+         illisible(0)},
+        {"XML entier trop petit",
+         octets("<plist><dict><key>a</key><integer>-9223372036854775809</integer></dict></plist>"),
+         illisible(0)},
         {"XML élément inconnu", octets("<plist><dict><key>a</key><nul/></dict></plist>"), illisible(0)},
         {"XML base64 invalide", octets("<plist><dict><key>a</key><data>A</data></dict></plist>"),
          illisible(0)},
